A combo box can show or report a different item from the one the program chose. When a sorted box gets its window, the selection stays at the old position, so another item ends up selected. A box without a text field ignores its text: setting it to an item's text selects nothing. Before the window exists, an index that is set ahead of its items has no text, and a withdrawn selection leaves its text behind.

The selection should stay on its item, and a selection list should select the item its text names. Texts that name no item should not disturb the selection.

The class keeps its state in `items_`, `itemIndex_` and `text_` while there is no window, and replays that state in `CreateWindowHandle`. The replay treats `itemIndex_` as a position in the platform's list, although it was recorded as a position in `items_`. Those two are the same only if the platform leaves the items in the order they were given. With `sorted_` set, it does not.

Take the items "pear", "apple", "fig" with `Sorted` on and `SetItemIndex(0)` called before the window exists. `text_` becomes "pear" and `itemIndex_` is 0. The window then sorts the list to "apple", "fig", "pear", and `CB_SETCURSEL` with 0 selects "apple". In a `csDropDown` box the last step writes "pear" over it, so the field says one thing and `ItemIndex()` says another. In a `csDropDownList` box that write is refused by the platform and the user simply sees "apple".

The information needed to correct this is already available: `CB_ADDSTRING` returns the position at which the item was inserted. If I remember where the selected item landed, each later insertion at or before that position pushes it one further. For the example, "pear" lands at 0, "apple" lands at 0 and moves it to 1, and "fig" lands at 1 and moves it to 2. Selecting 2 gives "pear", which is what the program chose.

I considered looking the item up by its text after the list is filled, since `ReadItemsFromWindow` brings the sorted list back anyway. That goes wrong when two items have the same text, and it has to cope with a list whose letter case the window has changed. Following the position handles both without special treatment. In an unsorted list each item goes to the end, so the followed position never moves and ordinary boxes behave as before.

`AddItemsToWindow` is the right place to store the result, because both window creation and `SetItems` go through it. After it runs, `itemIndex_` is either a valid list position or -1, so the creation code only needs to test for a non-negative value. `SetItems` on an existing window must set `itemIndex_` to -1 first: `CB_RESETCONTENT` drops the selection, and an old value would otherwise be followed through the new list for no purpose.

The second problem is the text of a selection list. The platform answers `WM_SETTEXT` with an error for a box without a field, so a `csDropDownList` or owner-drawn box with items "one" and "two" and text "two" comes up with nothing selected. Such a box has no text apart from its selected item, so the only useful meaning of setting its text is to select the item with that text.

`SetText` is not overridden in this class, and declaring an override would change the header. The window message is the better place in any case, because it also covers a direct `SetWindowTextW`. I let the base class process `WM_SETTEXT` first, so whatever it does with the message still happens, then select the named item and report success. The text is copied before that, because the pointer may refer to `text_`, which `SetItemIndex` assigns.

A text should name an item by exact match first, then by a match that ignores letter case. The second step matters because a box with `ecUpperCase` may hold "TWO" while the program still says "two". An empty text names nothing, even if the list contains an empty item. Otherwise a box with no selection, whose text is also empty, would gain a selection merely by having its window recreated. When no item matches, the current selection stays, as it does today when the platform refuses the text.

The same rule has to hold before the window exists, so I want one helper that combines the stored index and the stored text. If the item at the index already has the text, the index wins, which keeps the second of two equal items selected. Otherwise the item named by the text wins, and if there is none the index is returned unchanged. `ItemIndex()` uses this for selection lists without a window, so with "one" and "two" and the text "two" it returns 1 instead of -1, both before and after creation.

Creation has to resolve that selection before filling the list, while the index still refers to the order of `items_`. The final `SetWindowTextW` should then be limited to styles with a field. For a selection list it would be worse than redundant: if the window has changed the letter case, the texts differ, and the new `WM_SETTEXT` handling would look the item up again and could move from the second of two equal items to the first.

Two smaller faults concern the state without a window. If `SetItemIndex(1)` comes before the items, which a layout can cause by its property order, `text_` stays empty. A `csDropDown` window then selects "two" and immediately has its field overwritten with an empty text. `SetItems` can recognise this case: the index was outside the old list, is inside the new one, and no text has been set. It then takes the item's text. A text that is already set is left alone, since the layout may have stored it deliberately.

The other is `SetItemIndex(-1)` after `SetItemIndex(0)`. The index goes to -1 but `text_` still holds "one", and a later window with a field shows it, whereas with a window the platform clears the field along with the selection. I clear the kept text when a selection existed and the new index is no item. A text set while nothing was selected must survive, so the check asks `ItemIndex()` before the new index is stored. For selection lists that also counts a selection made through the text.

Handlers should notice nothing extra. The item is selected through `CB_SETCURSEL`, which sends no `CBN_SELCHANGE`, so `OnSelect` and `OnChange` are not raised for a text the program sets. Derived controls that handle `WM_SETTEXT` themselves probably pass it on; that still has to be checked, but one that does not simply keeps its present behaviour.

Tests should pin the sorted example in both `csDropDown` and `csDropDownList`, expecting index 2 and text "pear", and again with `SetSorted(true)` on a box that already has its window. Two equal items with the second selected should stay that way when the window is recreated. For selection lists, a text should select its item before and after creation, match across letter case, and leave the selection alone when it is unknown or empty. The index set ahead of its items and the withdrawn selection each need a case without a window that then creates one.

@@ -1,5 +1,6 @@
 // The combo box's properties, kept while no window exists and applied to each window made; its
-// items, its notifications and its owner-drawn items. (Its edit field, focus and pointer:
+// items and the selection that follows them, its notifications and its owner-drawn items. (Its
+// edit field, focus and pointer:
 // ComboBoxField.cpp.)
 #include "framework/Edits.h"
 
@@ -47,6 +48,40 @@
   return info;
 }
 
+// Adds the items to the box's list and returns where the one at `follow` (-1: none) stands in it
+// afterwards, -1 when it is not there: a sorting list puts each item in its place, which moves
+// those behind it on by one.
+int FillList(HWND wnd, const TStringList& items, int follow) {
+  int at = -1;
+  for (int i = 0; i < items.Count(); ++i) {
+    const int added = int(SendMessageW(wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].c_str())));
+    if (added < 0) continue;  // CB_ERR, CB_ERRSPACE: the list did not take it
+    if (i == follow) at = added;
+    else if (at >= 0 && added <= at) ++at;
+  }
+  return at;
+}
+
+// The item a text names: the first with exactly this text, else the first that differs from it in
+// letter case alone (the window may keep its items in another case). -1 when there is none; an
+// empty text names no item.
+int FindItem(const TStringList& items, const std::wstring& text) {
+  if (text.empty()) return -1;
+  if (const int exact = items.IndexOf(text); exact >= 0) return exact;
+  for (int i = 0; i < items.Count(); ++i)
+    if (lstrcmpiW(items[i].c_str(), text.c_str()) == 0) return i;
+  return -1;
+}
+
+// The selection of a box without a field, from an index and a text. The index stands when its item
+// has that text (several items may have it) or when the text names no item; otherwise the item
+// named by the text is the selection.
+int SelectionFor(const TStringList& items, int index, const std::wstring& text) {
+  if (index >= 0 && index < items.Count() && items[index] == text) return index;
+  const int named = FindItem(items, text);
+  return named >= 0 ? named : index;
+}
+
 }  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TColoredWinControl(owner) {
@@ -82,6 +117,8 @@
 
 void TComboBox::CreateWindowHandle(const TCreateParams& p) {
   const std::wstring text = text_;
+  // Settled while the index still counts in the order of items_: the window may sort them.
+  if (!HasField()) itemIndex_ = SelectionFor(items_, itemIndex_, text);
   TColoredWinControl::CreateWindowHandle(p);
   const HWND wnd = Wnd();
   AttachField(EditHandle());
@@ -90,9 +127,11 @@
   SendMessageW(wnd, CB_LIMITTEXT, WPARAM(maxLength_), 0);
   if (!textHint_.empty()) ApplyTextHint();
   if (itemHeightSet_ && !OwnerDrawn()) SendMessageW(wnd, CB_SETITEMHEIGHT, 0, itemHeight_);
-  // What the previous window held: the selection, then a text typed over it or without one.
-  if (itemIndex_ >= 0 && itemIndex_ < items_.Count()) SendMessageW(wnd, CB_SETCURSEL, WPARAM(itemIndex_), 0);
-  if (GetText() != text) SetWindowTextW(wnd, text.c_str());
+  // What the previous window held: the selection (AddItemsToWindow found its place in the list),
+  // then, in a field, a text typed over it or without one. A selection list's text has chosen its
+  // item already; looking it up again could find another item with the same text.
+  if (itemIndex_ >= 0) SendMessageW(wnd, CB_SETCURSEL, WPARAM(itemIndex_), 0);
+  if (HasField() && GetText() != text) SetWindowTextW(wnd, text.c_str());
 }
 
 void TComboBox::DestroyWnd() {
@@ -105,8 +144,8 @@
 }
 
 void TComboBox::AddItemsToWindow() {
-  const HWND wnd = Wnd();
-  for (const auto& s : items_) SendMessageW(wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  // From here on the index counts in the order of the window's list.
+  itemIndex_ = FillList(Wnd(), items_, itemIndex_);
   if (sorted_ || charCase_ != TEditCharCase::ecNormal) ReadItemsFromWindow();
 }
 
@@ -125,21 +164,32 @@
 }
 
 void TComboBox::SetItems(const TStringList& items) {
+  // An index set before its items came, as the order of a layout's properties may have it.
+  const bool awaited = itemIndex_ >= items_.Count();
   items_ = items;
   if (const HWND wnd = Wnd()) {
     SendMessageW(wnd, CB_RESETCONTENT, 0, 0);
+    itemIndex_ = -1;  // the selection went with the old list
     AddItemsToWindow();
+  } else if (awaited && itemIndex_ < items_.Count() && text_.empty()) {
+    // Its item is known now. A text set in the meantime stays.
+    text_ = items_[itemIndex_];
   }
 }
 
 int TComboBox::ItemIndex() const {
   if (const HWND wnd = Wnd()) return int(SendMessageW(wnd, CB_GETCURSEL, 0, 0));
-  return itemIndex_;
+  // Without a field the text kept may name the item, as it will when the window is made.
+  return HasField() ? itemIndex_ : SelectionFor(items_, itemIndex_, text_);
 }
 
 void TComboBox::SetItemIndex(int i) {
+  const bool isItem = i >= 0 && i < items_.Count();
+  // The platform empties the box when its selection is taken back; without a window the text kept
+  // goes in the same way. A text set while nothing was selected stays.
+  if (!isItem && !HandleAllocated() && ItemIndex() >= 0) text_.clear();
   itemIndex_ = i;
-  if (i >= 0 && i < items_.Count()) text_ = items_[i];
+  if (isItem) text_ = items_[i];
   if (const HWND wnd = Wnd()) SendMessageW(wnd, CB_SETCURSEL, WPARAM(i), 0);
 }
 
@@ -346,6 +396,18 @@
     case WM_CHAR:
       if (autoDropDown_ && !HasField() && m.WParam >= 0x20 && !DroppedDown()) SetDroppedDown(true);
       break;
+    case WM_SETTEXT: {
+      // The platform refuses a text for a box without a field. There the text is the selected
+      // item's: setting it selects the item it names, and a text that names none changes nothing.
+      // (Copied first: it may be text_ itself, which selecting an item sets.)
+      const std::wstring text = !HasField() && m.LParam ? reinterpret_cast<const wchar_t*>(m.LParam) : L"";
+      TColoredWinControl::WndProc(m);
+      if (FindItem(items_, text) >= 0) {
+        SetItemIndex(SelectionFor(items_, ItemIndex(), text));
+        m.Result = TRUE;
+      }
+      return;
+    }
     case WM_LBUTTONDBLCLK: {
       const auto alive = Liveness();
       TColoredWinControl::WndProc(m);
